The compression tests never exercise decoding with a caller-supplied limit on the unpacked length. Cover it for stored containers: a lowered limit at its exact boundary, a limit raised above the chunk default, and the whole-file ceiling, because this limit bounds untrusted headers.

TCompressionHelper declares two throwing forms of DecompressLZMAByteArrayWithExceptionOnError. One takes only the input, and the other also takes maximumUnpackedLength, which replaces the default bound for L and is clamped to MAX_WHOLE_FILE_UNPACKED_LENGTH. The test slots cover decoding, the non-throwing form and the publisher tool, but none of them is about that second argument. If the argument were ignored, compared with the wrong operator or left unclamped, these tests would not notice.

I want a separate slot rather than more rows for decode. The data-driven test probably calls the one-argument form, so a limit would need an extra column that nearly every row fills with the same default. A small lambda that takes L and the limit keeps the new cases short. Codec 0 with the payload "abc" is the right container here. For stored data L is only an upper bound on the output, so a large L can be declared with three payload bytes, and the result depends on the header check and not on a decompressor.

The header says that L may not exceed the limit, so equality must pass. With a limit of 10, L = 10 gives "abc" and L = 11 throws TDecompressionError. Both values are far below the 64 MiB default, so the second case fails if the argument is ignored. In the other direction, L = MAX_UNPACKED_LENGTH + 1 with the whole-file maximum as the limit must give "abc", which shows that a caller can really go above the chunk default. Finally, L and the limit are both set to MAX_WHOLE_FILE_UNPACKED_LENGTH + 1. Without the clamp that container would be within its limit, so the expected exception pins the clamp itself.

I check only the exception type, since these cases are about which lengths are accepted and not about the wording of the error. I leave out a successful decode at exactly the whole-file maximum: the clamp is already pinned from above, and that case would risk a very large allocation if a decoder reserved L bytes. Apart from the new slot's declaration, nothing else has to change.

@@ -84,6 +84,7 @@
     void decode_data();
     void decode();
     void nonThrowingFormKeepsUndecodableInput();
+    void callerLimitBoundsUnpackedLength();
     void publishPackUnpack_data();
     void publishPackUnpack();
     void publishUnpackRejectsCorruptContainer();
@@ -296,6 +297,24 @@
     QCOMPARE(TCompressionHelper::DecompressLZMAByteArray(container(0, 3, "abc", 1)), QByteArray("abc"));
 }
 
+// The caller's limit replaces the default bound for L, but cannot go beyond the whole-file maximum.
+// Codec 0 lets a container declare a large L with only three payload bytes.
+void TestCompression::callerLimitBoundsUnpackedLength() {
+    const auto decodeWithLimit = [](quint64 unpackedLength, quint64 limit) {
+        return TCompressionHelper::DecompressLZMAByteArrayWithExceptionOnError(
+            container(0, unpackedLength, "abc"), limit);
+    };
+    const quint64 chunkMaximum = TCompressionHelper::MAX_UNPACKED_LENGTH;
+    const quint64 fileMaximum = TCompressionHelper::MAX_WHOLE_FILE_UNPACKED_LENGTH;
+    // A lowered limit: L may equal it, but not exceed it.
+    QCOMPARE(decodeWithLimit(10, 10), QByteArray("abc"));
+    QVERIFY_EXCEPTION_THROWN(decodeWithLimit(11, 10), shared::TDecompressionError);
+    // A raised limit accepts an L above the default bound.
+    QCOMPARE(decodeWithLimit(chunkMaximum + 1, fileMaximum), QByteArray("abc"));
+    // A limit above the whole-file maximum is clamped to it.
+    QVERIFY_EXCEPTION_THROWN(decodeWithLimit(fileMaximum + 1, fileMaximum + 1), shared::TDecompressionError);
+}
+
 void TestCompression::publishPackUnpack_data() {
     QTest::addColumn<int>("codec");
     // How an independent decoder checks the payload; empty for codec 0.
